A package that installs several desktop entries gets one row in the list, and that row too often shows the wrong app. Today an entry counts as the package's own only through its file name. If no file name fits, the first entry in the list wins, which can be a preferences window or a helper. Please also recognise the entry that starts the program named after the package, preferring one that starts it without extra arguments. An entry whose file name is exactly the package name should win over a looser match. People should recognise what they are about to uninstall.

`mainEntry` decides which desktop entry represents a package that has several. It walks the entries in order and returns the first one whose id equals the package name, or whose last dot-separated part equals it ignoring case. If none qualifies, it returns `entries.first()`. The choice matters because the row takes `app.name`, `app.path` and `app.identifier` from that entry.

The weakness is that only the file name is considered. Reverse-DNS ids often drop part of the package name, so the entry for the main window may not match at all. The fallback then depends on list order, which says nothing about importance. The comment above the function promises "the first by name", but nothing in the function sorts. The entries are probably collected in the order PackageKit reports the package's files, so I want the comment to say that instead.

Take a package `example-terminal` with `org.example.Terminal.Preferences.desktop` (Exec `example-terminal --preferences`) followed by `org.example.Terminal.desktop` (Exec `example-terminal`). The last parts are `Preferences` and `Terminal`, and neither equals `example-terminal`, so the present code returns the preferences entry. With the program taken into account, both entries start `example-terminal`, but only the second does so with nothing after it. The new code therefore returns `org.example.Terminal.desktop`, and the identifier becomes `org.example.Terminal`.

There is a second, smaller problem in the same loop. The exact test and the looser test share one condition, so whichever entry comes first wins. For a package `foo` with `org.example.foo.desktop` before `foo.desktop`, the present code returns the former. An exact id is the stronger evidence, so it should win wherever it stands, and the new code returns `foo.desktop`.

I could add a second loop for the program after the existing one, but four levels of preference would then mean four passes or a set of remembered candidates. An ordered `Fit` enum with a function that grades one entry is easier to read, and `std::min_element` does the selection. It returns the first of equally good elements, so the list order still settles ties and still decides when nothing fits. Sorting the entries by file name would make the old comment true, but it would only replace one arbitrary choice with another.

`DesktopEntry` already offers what the grading needs. `program()` skips `env` and its assignments, and `execArguments()` leaves out field codes, so `foo %U` counts as a plain start. Exec may give a full path, so I compare only the part after the last slash: `/usr/bin/foo` fits package `foo`. To detect extra arguments I check whether the program is the last word of the line, not whether there is exactly one word, because `env VAR=1 foo` is also a plain start. The program comparison stays case-sensitive, since program names are. An entry without Exec yields no program to match and simply gets `NoFit`.

The id is computed in `mainEntry` and again for `app.identifier`, with the same `section` and `chopped(8)` calls. I move that into `entryId`, so the id that is graded and the id that is stored cannot drift apart. `app.key` is built from the package name and `app.packageId` from the package id, so neither depends on which entry is chosen. A package with a single entry gets that entry as before, and the list must still be non-empty, because dereferencing the result of `min_element` needs an element just as `first()` did.

A test should pin down the two examples above with the less suitable entry listed first, since the reverse order would pass today. It should also cover an Exec with a full path, an `env` prefix, a file-name match beating a program match, and a package where nothing fits, which must still give the first entry listed. It is enough to check the name, path and identifier of the single resulting row.

@@ -1,6 +1,7 @@
 // Listing packaged apps: desktop entries read from the disk, their packages from PackageKit: the
 // installed applications (GetPackages) or each entry's owner (SearchFiles), their files
-// (GetFiles) and details (GetDetails), each transaction for all packages at once.
+// (GetFiles) and details (GetDetails), each transaction for all packages at once. A package with
+// several entries is one app, shown as the entry that fits the package best.
 #include "packagesource.h"
 
 #include "appsources.h"
@@ -76,19 +77,45 @@
     return PackageSource::tr("Packaged apps cannot be listed on this system: %1.").arg(why);
 }
 
-// The entry that stands for a package with several: the one named after the package, else the
-// first by name.
+// The entry's file name without ".desktop": "org.example.Foo".
+QString entryId(const DesktopEntry &entry)
+{
+    return entry.filePath.section(QLatin1Char('/'), -1).chopped(8);
+}
+
+// How well an entry stands for its package, the best first; the examples are for a package "foo".
+enum class Fit {
+    SameId,             // foo.desktop
+    SameLastPart,       // org.example.Foo.desktop, in any letter case
+    PlainStart,         // Exec=foo %U
+    StartWithArguments, // Exec=foo --preferences
+    NoFit,
+};
+
+Fit fitOf(const DesktopEntry &entry, const QString &name)
+{
+    const QString id = entryId(entry);
+    if (id == name)
+        return Fit::SameId;
+    if (id.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::SameLastPart;
+    // Exec may name the program with its folder: "/usr/bin/foo" starts foo.
+    const QString program = entry.program();
+    if (program.section(QLatin1Char('/'), -1) != name)
+        return Fit::NoFit;
+    // Nothing follows the program when it is the last word; "env VAR=1 foo" is plain too.
+    return entry.execArguments().endsWith(program) ? Fit::PlainStart : Fit::StartWithArguments;
+}
+
+// The entry that stands for a package with several: the one that fits it best, the first listed
+// among equals.
 const DesktopEntry *mainEntry(const QList<const DesktopEntry *> &entries, const QString &name)
 {
-    for (const DesktopEntry *entry : entries) {
-        // chopped(8) drops ".desktop": "org.example.Foo.desktop" gives "org.example.Foo", whose
-        // last dot-separated part "Foo" matches the name "foo" ignoring case.
-        const QString id = entry->filePath.section(QLatin1Char('/'), -1).chopped(8);
-        if (id == name || id.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
     // entries must not be empty. list passes only owners that have at least one entry.
-    return entries.first();
+    return *std::min_element(entries.cbegin(), entries.cend(),
+                             [&name](const DesktopEntry *a, const DesktopEntry *b) {
+                                 return fitOf(*a, name) < fitOf(*b, name);
+                             });
 }
 
 FileIdentity identityOf(const QString &path)
@@ -277,6 +304,7 @@
         return failed(files);
     struct Owner {
         QString id;
+        // In the order GetFiles reports them; mainEntry takes the first among equals.
         QList<const DesktopEntry *> entries;
     };
     QList<Owner> owners;
@@ -332,8 +360,7 @@
         app.name = entry->name;
         app.path = entry->filePath;
         app.key = QStringLiteral("package/") + packageId.name;
-        // The entry's file name without ".desktop".
-        app.identifier = entry->filePath.section(QLatin1Char('/'), -1).chopped(8);
+        app.identifier = entryId(*entry);
         app.packageId = id;
         app.version = packageId.version;
         app.systemWide = true;
